The recent-texts test says that an id noted earlier and since pushed out does not come back when it is asked for again. Its only example is 1079, an id that the engine never notes, so the stated rule is wrong and the real one goes unchecked. The test should pin down both behaviours correctly: which ids are never noted, and what happens to an ordinary id that returns after being pushed out.

The test asks for the ids 1000 to 1399, then for 1399 and 1079 again, and expects 301 entries from 1399 down to 1099. The comment explains the result for 1079 by saying that it is noted earlier, pushed out, and does not come back. That is not the reason. The engine's contract for NoteRecentText excludes 1079 and 2663 to 2666 from the list altogether, so 1079 is not there during the loop either.

The expected values are right, but the explanation teaches the opposite of the contract. An id already listed stays where it is, and the list is cut to 300 entries before each addition. An ordinary id that has been pushed out is no longer listed, so asking for it should put it at the front again. If the engine wrongly remembered ids that it had dropped, the present test would still pass, because its only returning id is one that is never noted.

Correcting the comment alone would leave that gap, and replacing 1079 by an ordinary id would lose the check on the excluded ids. I therefore keep the 1079 call and give each rule its own check. Before the long loop, the interface thread asks for 1079 and for 2662 to 2667. Ids 2662 and 2667 are the neighbours of the excluded range, so the expected list {2667, 2662} catches a range that is one too wide or too narrow at either end, and it also confirms the newest-first order. The loaded lines have to include texts for 2662 to 2667, and each call also checks the text it returns. That way, a missing entry in the list cannot be put down to a missing text.

For the second rule I use 1098, the newest ordinary id that has just been pushed out. After the loop and the calls for 1399 and 1079, the list holds 1399 down to 1099, exactly as the present assertions expect. Under the present lines the test ends there. Under the new lines, TranslateText("#1098") has the list cut to 300 entries, which drops 1099, and then puts 1098 in front. The size is 301 again, the front is 1098, the second entry is 1399 and the back is 1100. Checking the second entry and the back shows that the other entries keep their order and that one old entry makes room.

The two early entries 2662 and 2667 do not disturb the existing expectations. The loop notes 399 ids after them, since 1079 is left out, and that is more than the 301 that fit. The size, front and back checks after the loop therefore keep their values. The variable ids has to lose its const because the list is read a second time. The size is asserted before any entry is accessed, so a short list fails cleanly instead of being indexed out of range.

@@ -252,23 +252,41 @@
 TEST(TranslationEngineTest, RecentTextsKeepTheNewest301OnTheInterfaceThreadOnly) {
     CTranslationEngine engine;
     std::string file;
-    for (int id = 1000; id < 1400; ++id) file += "#" + std::to_string(id) + "\nEN [t" + std::to_string(id) + "]\n";
+    const auto addText = [&file](int id) {
+        file += "#" + std::to_string(id) + "\nEN [t" + std::to_string(id) + "]\n";
+    };
+    for (int id = 1000; id < 1400; ++id) addText(id);
+    for (int id = 2662; id <= 2667; ++id) addText(id);
     Load(engine, 'e', file);
     // The join ends the worker before the list is read, so the empty list shows that its call was
     // not noted, not that it came too late.
     std::thread([&engine] { engine.TranslateText("#1000"); }).join();
     EXPECT_TRUE(engine.GetRecentTextIds().empty());
 
-    // Of the 400 ids asked for, the newest 301 remain, 1399 down to 1099, newest first. Asking for
-    // 1399 again adds no second entry, and 1079, noted earlier and since pushed out, does not come
-    // back.
+    // The ids 1079 and 2663 to 2666 show their texts like any other id but are never noted. The
+    // neighbours 2662 and 2667 are noted, newest first.
+    for (const int id : {1079, 2662, 2663, 2664, 2665, 2666, 2667})
+        EXPECT_EQ(engine.TranslateText("#" + std::to_string(id)), "t" + std::to_string(id));
+    EXPECT_EQ(engine.GetRecentTextIds(), (std::vector<int>{2667, 2662}));
+
+    // Of the ids noted so far, the newest 301 remain, 1399 down to 1099, newest first. Asking for
+    // 1399 again adds no second entry, and 1079 is not noted now either.
     for (int id = 1000; id < 1400; ++id) engine.TranslateText("#" + std::to_string(id));
     engine.TranslateText("#1399");
     engine.TranslateText("#1079");
-    const std::vector<int> ids = engine.GetRecentTextIds();
+    std::vector<int> ids = engine.GetRecentTextIds();
     ASSERT_EQ(ids.size(), 301u);
     EXPECT_EQ(ids.front(), 1399);
     EXPECT_EQ(ids.back(), 1099);
+
+    // An ordinary id that was pushed out is no longer listed, so it comes back at the front, and
+    // the oldest entry makes room for it.
+    engine.TranslateText("#1098");
+    ids = engine.GetRecentTextIds();
+    ASSERT_EQ(ids.size(), 301u);
+    EXPECT_EQ(ids.front(), 1098);
+    EXPECT_EQ(ids[1], 1399);
+    EXPECT_EQ(ids.back(), 1100);
 }
 
 TEST(LangResTest, OwnTableWithEnglishFallback) {
